The limit tests for the wire form exercise one shape per limit. Depth is only tried with arrays nested in arrays, and the exact size boundary only with a byte block. The long text and long log cases overshoot the cap by more than a byte and are only tried when sending. Dictionaries and records also count as levels, so a miscount there would go unnoticed. Please cover depth for dictionaries and records, and the exact size boundary for text and logs, when sending and when receiving. Also cover sizes that only exceed the cap in total or after text mending.

WireForm.h states two caps, kMaxWireDepth and kMaxWireBytes, and says that both directions count them alike. It also says what they count: the depth counts dictionaries, arrays and records with the outermost dictionary as 1, and the size is what the dictionary takes in the message's body. The present tests check a narrow part of that statement, because they build nearly all their limit cases from one kind of value.

For the depth, nestedArrays wraps arrays in arrays, and fillNested opens an "av" variant and an array for each further level. With levels equal to 16, both give fifteen arrays inside the outer dictionary; with 17, they give sixteen. Neither helper ever puts a dictionary inside a dictionary or a record inside a record. An encoder or reader that forgot to add a level for those kinds would therefore pass these depth tests.

For the size, ofWireSize fills a byte block so that the message hits a chosen size exactly, and the received case does the same by hand. Text and logs are only checked by ALongTextOrLogIsCappedToo, which sends and never reads a message made by hand. Its text case is also well past the boundary. A text of 16777216 characters takes 24 bytes of head, key, signature and length, then the characters, then a NUL. That makes 16777241 bytes, which is 25 over the cap.

That overshoot hides small mistakes. If the count left out only the closing NUL, that text would still count as 16777240 bytes and be refused, so the present check would stay green. With a text sized to take exactly 16777217 bytes, the same mistake counts 16777216, the message goes through and the test fails. That is why I want the exact boundary for text and logs, not simply more large values.

I keep the approach of the file, which is to compute the layout by hand and build one value that fits it. For a text under the key "a", the length stands at 20, the characters start at 24 and the NUL follows, so the text has size - 25 characters. For a log of a single line, the array's length stands at 20 and the line's own length at 24, so the line has size - 29 characters. One long line is enough to meet the boundary, and it is far cheaper than millions of short ones.

While working through that layout, I see that the comment on ofWireSize is wrong about the signature. It says that the variant signature takes 3 bytes and ends at 17, but "ay" takes a length byte, two characters and a NUL, so it takes 4 bytes and ends at 18. The count is aligned to 20 either way, which is why the function itself is right. I correct the comment, because the text layout next to it really does have a signature of 3 bytes.

For the depth, I prefer small functions that each wrap a value in one container, and a single nested function that applies one of them levels - 1 times. The alternative is a copy of nestedArrays for each kind, which would repeat the same loop and its off-by-one reasoning. With the wrapper as a parameter, the level arithmetic stands in one place, and arrays still get exactly the shape they have today.

I also want arrays and dictionaries alternating in one value. Suppose that an implementation kept a separate count for each kind. At 17 levels the alternating value holds eight arrays and nine dictionaries, the outermost one included, so each separate count stays below 16 and the value would wrongly be sent. The uniform cases cannot reveal that, while the alternating one expects tooDeep and does.

Records need more caution. The header says that a record is a level, and that it travels as a class name and its keyed form, which is itself a dictionary. It does not say outright whether that keyed form counts as a second level. So I do not claim an exact boundary for records. Seven nested records inside the outer dictionary give 8 levels by one reading and 15 by the other, so they must pass. Sixteen nested records are beyond the cap by either reading, so they must be refused as tooDeep.

On the receiving side, the message has to be built without the encoder, as the comment on fillNested already insists. Each kind gets a function that opens one more level and returns how many containers it opened, because an array needs two, a dictionary three and a record four. fillNested adds those up and closes the same number at the end. The handmade records carry a name and a four-byte id, so the depth is the only thing about them that reading can object to.

Once the handmade message and the value from nested describe the same content, I can compare them. Today the received case only asks that reading succeeds at depth 16, so a reader that lost the innermost value would pass. For that comparison the outer key in fillNested becomes "a" instead of "k". The check at 50 levels stays with arrays, since its purpose is to show that reading ends far past the limit.

A depth counter can also fail in the opposite way, by never going down again after a container closes. Seventeen small arrays side by side would then look too deep although the value is shallow. A test with such siblings, made of arrays, dictionaries and records, pins down that only nesting counts. It compares the value that comes back, so it also shows that no sibling is lost.

Two more size cases follow from the header's wording. Two byte blocks of 8 MiB each are under the cap on their own but above it once their keys and heads are added, so they check that the cap applies to the whole dictionary, in both directions. Text that is not UTF-8 grows when it is mended, because a bad byte becomes the three bytes of U+FFFD. Half the limit in bad bytes would therefore take about 24 MiB in the body, and it must be refused although the original string is only 8 MiB.

The price is several more messages of about 16 MiB in this test program. They are built and dropped one at a time, and the present tests already handle values of that size, so I accept it. For the large values that come back, I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a failure does not print megabytes of content. No present check is lost: the arrays, the byte block, the overlong text and the log of empty lines are all still tried.

@@ -3,7 +3,9 @@
  * encoder, seals the message and reads it with a registry that knows only Sample. readOf fills a
  * message by hand, so the reader is tested apart from the encoder. The cases cover each value kind
  * and its signature, dropped null keys, text mending by sendableText, duplicate keys, and the
- * kMaxWireDepth and kMaxWireBytes limits when sending and when receiving.
+ * kMaxWireDepth and kMaxWireBytes limits when sending and when receiving. The depth is tried with
+ * arrays, dictionaries and records, and the size with bytes, text and logs, so that a kind that is
+ * counted wrongly shows.
  */
 #include "platform/linux/wire/WireForm.h"
 
@@ -71,20 +73,37 @@
   return result ? std::nullopt : std::optional(result.error().kind);
 }
 
-// Exactly `levels` levels deep, the outermost dictionary counted.
-Dictionary nestedArrays(int levels) {
-  Value inner(Array{Value(true)});
-  // Starts with one array, then wraps it once for each i from 2 to levels-1: levels 16 gives 15
-  // arrays inside the dictionary.
-  for (int i = 2; i < levels; ++i) inner = Value(Array{inner});
+// Each puts one more container of its kind around `inner`.
+Value inArray(const Value& inner) { return Value(Array{inner}); }
+Value inDictionary(const Value& inner) { return Value(Dictionary{{"a", inner}}); }
+Value inRecord(const Value& inner) { return Value(std::make_shared<const Sample>("n", inner)); }
+// A dictionary around an array, an array around anything else.
+Value inTurn(const Value& inner) { return inner.isArray() ? inDictionary(inner) : inArray(inner); }
+
+// Containers made by `wrap` inside the outermost dictionary, which counts as a level too: levels 16
+// gives 15 of them.
+Dictionary nested(int levels, Value (*wrap)(const Value&)) {
+  Value inner(true);
+  for (int i = 1; i < levels; ++i) inner = wrap(inner);
   return Dictionary{{"a", inner}};
 }
 
-// Takes exactly `size` bytes on the wire: array head 8, entry key 4+1+1 (to 14), variant signature 3 (to 17), count
-// at 20, the block from 24 on.
+// Takes exactly `size` bytes on the wire: array head 8, entry key 4+1+1 (to 14), variant signature 1+2+1 (to 18),
+// count at 20, the block from 24 on.
 Dictionary ofWireSize(std::size_t size) {
   // Needs size of at least 24; ofWireSize(24) holds an empty block.
   return Dictionary{{"a", Bytes(size - 24)}};
+}
+
+// The same with a text: signature 1+1+1 (to 17), length at 20, the characters from 24 on and a NUL.
+Dictionary textOfWireSize(std::size_t size) {
+  return Dictionary{{"a", std::string(size - 25, 'x')}};
+}
+
+// The same with a log of one line: signature 1+2+1 (to 18), the array's length at 20, the line's at 24, the
+// characters from 28 on and a NUL.
+Dictionary logOfWireSize(std::size_t size) {
+  return Dictionary{{"a", Array{Value(std::string(size - 29, 'x'))}}};
 }
 
 TEST_F(WireForm, EveryKindOfValueComesBackAsItWas) {
@@ -190,43 +209,105 @@
 }
 
 TEST_F(WireForm, SixteenLevelsPassAndSeventeenDoNotInBothDirections) {
-  // nestedArrays(16) reaches exactly the depth limit, counting the outer dictionary.
-  const auto atLimit = roundTrip(nestedArrays(kMaxWireDepth));
-  ASSERT_TRUE(atLimit) << atLimit.error().reason;
-  EXPECT_EQ(*atLimit, nestedArrays(kMaxWireDepth));
-  EXPECT_EQ(errorOf(roundTrip(nestedArrays(kMaxWireDepth + 1))), WireError::Kind::tooDeep);
-}
-
-// A message with `levels` levels, made without the encoder under test.
-void fillNested(sd_bus_message* m, int levels) {
+  // Taken in turn, neither kind alone comes near the limit, so the two must share one count.
+  const std::pair<const char*, Value (*)(const Value&)> kRows[] = {
+      {"arrays", inArray}, {"dictionaries", inDictionary}, {"both in turn", inTurn}};
+  for (const auto& [kind, wrap] : kRows) {
+    const Dictionary deepest = nested(kMaxWireDepth, wrap);
+    const auto atLimit = roundTrip(deepest);
+    ASSERT_TRUE(atLimit) << kind << ": " << atLimit.error().reason;
+    EXPECT_EQ(*atLimit, deepest) << kind;
+    EXPECT_EQ(errorOf(roundTrip(nested(kMaxWireDepth + 1, wrap))), WireError::Kind::tooDeep) << kind;
+  }
+  // These hold whether a record's keyed form counts as a level of its own or not.
+  EXPECT_TRUE(roundTrip(nested(kMaxWireDepth / 2, inRecord)));
+  EXPECT_EQ(errorOf(roundTrip(nested(kMaxWireDepth + 1, inRecord))), WireError::Kind::tooDeep);
+}
+
+// Each opens one more level where a variant is due, up to where the next variant is due, and gives the number of
+// containers to close again.
+int openArray(sd_bus_message* m) {
+  sd_bus_message_open_container(m, 'v', "av");
+  sd_bus_message_open_container(m, 'a', "v");
+  return 2;
+}
+
+int openDictionary(sd_bus_message* m) {
+  sd_bus_message_open_container(m, 'v', "a{sv}");
   sd_bus_message_open_container(m, 'a', "{sv}");
   sd_bus_message_open_container(m, 'e', "sv");
-  sd_bus_message_append_basic(m, 's', "k");
-  for (int i = 1; i < levels; ++i) {
-    sd_bus_message_open_container(m, 'v', "av");
-    sd_bus_message_open_container(m, 'a', "v");
-  }
+  sd_bus_message_append_basic(m, 's', "a");
+  return 3;
+}
+
+// A whole Sample, equal to the one that inRecord makes, so that only its depth can be refused.
+int openRecord(sd_bus_message* m) {
+  sd_bus_message_open_container(m, 'v', "(sa{sv})");
+  sd_bus_message_open_container(m, 'r', "sa{sv}");
+  sd_bus_message_append_basic(m, 's', "Sample");
+  sd_bus_message_open_container(m, 'a', "{sv}");
+  sd_bus_message_append(m, "{sv}", "name", "s", "n");
+  sd_bus_message_append(m, "{sv}", "id", "ay", 4, 7, 0, 0, 0);
+  sd_bus_message_open_container(m, 'e', "sv");
+  sd_bus_message_append_basic(m, 's', "inner");
+  return 4;
+}
+
+// The content of nested() with `levels` levels, made without the encoder under test.
+void fillNested(sd_bus_message* m, int levels, int (*open)(sd_bus_message*)) {
+  sd_bus_message_open_container(m, 'a', "{sv}");
+  sd_bus_message_open_container(m, 'e', "sv");
+  sd_bus_message_append_basic(m, 's', "a");
+  int opened = 2;
+  for (int i = 1; i < levels; ++i) opened += open(m);
   sd_bus_message_append(m, "v", "b", 1);
-  // Closes the containers in the reverse order they were opened.
-  for (int i = 1; i < levels; ++i) {
-    sd_bus_message_close_container(m);
-    sd_bus_message_close_container(m);
-  }
-  sd_bus_message_close_container(m);
-  sd_bus_message_close_container(m);
+  for (; opened > 0; --opened) sd_bus_message_close_container(m);
 }
 
 TEST_F(WireForm, AReceivedMessageIsReadToDepthSixteenAndNoFurther) {
-  EXPECT_TRUE(readOf([](sd_bus_message* m) { fillNested(m, kMaxWireDepth); }));
-  EXPECT_EQ(errorOf(readOf([](sd_bus_message* m) { fillNested(m, kMaxWireDepth + 1); })), WireError::Kind::tooDeep);
+  // Records go half way only, for the same reason as when sending.
+  const struct {
+    const char* kind;
+    int (*open)(sd_bus_message*);
+    Value (*wrap)(const Value&);
+    int readable;
+  } kRows[] = {{"arrays", openArray, inArray, kMaxWireDepth},
+               {"dictionaries", openDictionary, inDictionary, kMaxWireDepth},
+               {"records", openRecord, inRecord, kMaxWireDepth / 2}};
+  for (const auto& row : kRows) {
+    const auto back = readOf([&row](sd_bus_message* m) { fillNested(m, row.readable, row.open); });
+    ASSERT_TRUE(back) << row.kind << ": " << back.error().reason;
+    EXPECT_EQ(*back, nested(row.readable, row.wrap)) << row.kind;
+    EXPECT_EQ(errorOf(readOf([&row](sd_bus_message* m) { fillNested(m, kMaxWireDepth + 1, row.open); })),
+              WireError::Kind::tooDeep)
+        << row.kind;
+  }
   // Far past the limit, reading must still end with tooDeep.
-  EXPECT_EQ(errorOf(readOf([](sd_bus_message* m) { fillNested(m, 50); })), WireError::Kind::tooDeep);
+  EXPECT_EQ(errorOf(readOf([](sd_bus_message* m) { fillNested(m, 50, openArray); })), WireError::Kind::tooDeep);
+}
+
+TEST_F(WireForm, ContainersSideBySideAddNoDepth) {
+  // More siblings than the limit has levels, but only a few levels.
+  const Dictionary wide{{"arrays", Array(kMaxWireDepth + 1, inArray(true))},
+                        {"dictionaries", Array(kMaxWireDepth + 1, inDictionary(true))},
+                        {"records", Array(kMaxWireDepth + 1, inRecord(true))}};
+  const auto back = roundTrip(wide);
+  ASSERT_TRUE(back) << back.error().reason;
+  EXPECT_EQ(*back, wide);
 }
 
 TEST_F(WireForm, SixteenMebibytesPassAndOneByteMoreDoesNotInBothDirections) {
-  // ofWireSize makes the message exactly this many bytes, so this checks the boundary itself.
-  EXPECT_TRUE(roundTrip(ofWireSize(kMaxWireBytes)));
-  EXPECT_EQ(errorOf(roundTrip(ofWireSize(kMaxWireBytes + 1))), WireError::Kind::tooLarge);
+  // Each row makes the message exactly as many bytes as asked, so this checks the boundary itself.
+  const std::pair<const char*, Dictionary (*)(std::size_t)> kRows[] = {
+      {"bytes", ofWireSize}, {"text", textOfWireSize}, {"log", logOfWireSize}};
+  for (const auto& [kind, make] : kRows) {
+    const Dictionary largest = make(kMaxWireBytes);
+    const auto back = roundTrip(largest);
+    ASSERT_TRUE(back) << kind << ": " << back.error().reason;
+    // Not EXPECT_EQ, which would print all of both on a failure.
+    EXPECT_TRUE(*back == largest) << kind;
+    EXPECT_EQ(errorOf(roundTrip(make(kMaxWireBytes + 1))), WireError::Kind::tooLarge) << kind;
+  }
 }
 
 TEST_F(WireForm, AReceivedMessageIsReadToSixteenMebibytesAndNoFurther) {
@@ -248,6 +329,24 @@
   EXPECT_EQ(errorOf(readOf(fill(kMaxWireBytes + 1))), WireError::Kind::tooLarge);
 }
 
+TEST_F(WireForm, AReceivedTextOrLogIsReadToTheSameSize) {
+  // The layouts of textOfWireSize and logOfWireSize, built without the encoder.
+  const auto text = [](std::size_t size) {
+    return [size](sd_bus_message* m) {
+      sd_bus_message_append(m, "a{sv}", 1, "a", "s", std::string(size - 25, 'x').c_str());
+    };
+  };
+  const auto log = [](std::size_t size) {
+    return [size](sd_bus_message* m) {
+      sd_bus_message_append(m, "a{sv}", 1, "a", "as", 1, std::string(size - 29, 'x').c_str());
+    };
+  };
+  EXPECT_TRUE(readOf(text(kMaxWireBytes)));
+  EXPECT_EQ(errorOf(readOf(text(kMaxWireBytes + 1))), WireError::Kind::tooLarge);
+  EXPECT_TRUE(readOf(log(kMaxWireBytes)));
+  EXPECT_EQ(errorOf(readOf(log(kMaxWireBytes + 1))), WireError::Kind::tooLarge);
+}
+
 TEST_F(WireForm, ALongTextOrLogIsCappedToo) {
   // A text of exactly the limit is too large once the dictionary's head is added.
   EXPECT_EQ(errorOf(roundTrip(Dictionary{{"t", std::string(kMaxWireBytes, 'x')}})), WireError::Kind::tooLarge);
@@ -255,6 +354,31 @@
   // of padding, so these lines alone reach the limit and the head pushes them over.
   const Array lines(kMaxWireBytes / 8, Value(""));
   EXPECT_EQ(errorOf(roundTrip(Dictionary{{"log", lines}})), WireError::Kind::tooLarge);
+}
+
+TEST_F(WireForm, TheSizeIsThatOfAllEntriesTogether) {
+  // Each block is half the limit; the keys and heads push the two of them over it.
+  const Bytes half(kMaxWireBytes / 2);
+  EXPECT_EQ(errorOf(roundTrip(Dictionary{{"a", half}, {"b", half}})), WireError::Kind::tooLarge);
+  const auto received = readOf([&half](sd_bus_message* m) {
+    sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const char* key : {"a", "b"}) {
+      sd_bus_message_open_container(m, 'e', "sv");
+      sd_bus_message_append_basic(m, 's', key);
+      sd_bus_message_open_container(m, 'v', "ay");
+      sd_bus_message_append_array(m, 'y', half.data(), half.size());
+      sd_bus_message_close_container(m);
+      sd_bus_message_close_container(m);
+    }
+    sd_bus_message_close_container(m);
+  });
+  EXPECT_EQ(errorOf(received), WireError::Kind::tooLarge);
+}
+
+TEST_F(WireForm, MendedTextCountsAsItIsSent) {
+  // Each bad byte goes as the three bytes of U+FFFD, so half the limit becomes one and a half times it.
+  const Dictionary bad{{"t", std::string(kMaxWireBytes / 2, '\xFF')}};
+  EXPECT_EQ(errorOf(roundTrip(bad)), WireError::Kind::tooLarge);
 }
 
 TEST_F(WireForm, WhatIsNotAStatusIsMalformed) {
